The printer state check misreads model data that is incomplete. If a model has no record for the default paper, the any-size paper value or the automatic tray, the missing code is treated as 0, and 0 is then compared with the job's or the device's real codes. Users can get a paper question that has no basis, the wrong message, or no paper comparison at all. A loaded paper whose text is empty is also named with a blank. Absent codes should match no code, no mismatch should be raised when there is no job code to compare, and the name should fall back to the general texts. What is sent to the device must not change.

The state check takes several codes from the model's records under MI_PRIOR_CHECK: the default paper (index 12, selector 3), the any-size paper value (index 13, selector 3) and the automatic tray (index 1, selector 5). Each is read today with U16(2) on a ModelAnswer. That class reads a missing record as zeros, so at these places "the model has no such record" and "the code is 0" give the same value.

That would be harmless if the value were only displayed, but all three codes are compared for equality with something that can be 0 itself. status.loadedPaper comes from the device and is a plain WORD, and request.trayCode comes from another model record. A zero on either side then matches a record that does not exist. The reverse also happens: a real loaded code differs from an invented job code of 0.

The any-size comparison shows the first effect. Take a model without record 13, a job paper with code 9, paperFlags with bit 0 set, a tray other than the automatic one, and a device that reports loadedPaper 0 and code 0. Today anySize.U16(2) is 0, so loadedPaper equals it and message becomes 20012. The user gets the message meant for the any-size value, although this model defines no such value.

With the new lines AnySizePaperCode returns an empty optional for that model. CompareLoadedPaper then goes on to the job's code, finds that 0 is not 9, and returns PaperFit::kDiffers. The user gets the question that names both papers. A model that does have record 13 with a nonzero value already gets this result for the same status, so the two kinds of model now agree.

There is a consequence for code 2 that I want to be clear about. In that same situation with code 2, the present lines pass through the any-size branch and go on to 20008. Afterwards the mismatch question comes first, and codes 1 and 2 are not looked at, as the comment on that branch says. I accept this, because it is the priority the code already applies to any loaded paper that differs from the job's.

The default paper shows the reverse effect. request.paperCode starts as DefaultPaperCode and is replaced only when paperRecord.U16(8) is nonzero. If the job paper has no code of its own and the model has no default record, request.paperCode is 0 while paperFlags is 1. With loadedPaper 9 and code 2, the present comparison sees 9 against 0 and asks about a mismatch that nothing establishes. The device's code 2 is then never reported.

I therefore keep the job's code in a separate std::optional, jobPaperCode, and let the comparison return PaperFit::kNotCompared when it is empty. In the example, 9 is no longer held against anything, and the flow continues to the checks of codes 1 and 2. The any-size test still runs before the test for a missing job code, since that finding depends only on the device and on the model's own value. This keeps the present order of the two tests.

The request itself must stay as it is, because the status library on the other side reads it. paperFlags keeps its value of 1 for a paper without its own code, and paperCode is filled with jobPaperCode.value_or(0), which is exactly the number sent today. I considered clearing bit 0 of paperFlags when there is no code. That would also skip the comparison, but it would change what the library receives, and I do not know what it does with that bit. The distinction belongs on our side only.

The automatic tray needs the same care. If the record is absent and the job's tray has code 0, the present condition takes the tray for the automatic one and so skips the paper comparison in the else branch. With an empty autoTray the condition is false and the paper is compared like that of any other tray, provided bit 0 of paperFlags is set.

The simpler guard would be to treat 0 as "no code" everywhere. I reject it because a model may store 0 as a real code, and such a model works correctly today. Has(2, 2) asks whether the two bytes exist, so a stored 0 stays a valid code and a missing record becomes std::nullopt. One helper, PriorCheckCode, makes that decision, and three small named functions hold the index and selector pairs, so no comparison can go back to the raw read by accident. This relies on the model library answering a missing entry with an error or with no bytes rather than with a zero-filled record. That is probably so, but it still has to be checked against a real data file.

LoadedPaperName has the same confusion in its last line. For a model without the default record and a loaded code of 0 that no paper record carries, code == DefaultPaperCode(model) is true and the name is text 8100. With the new lines it is 20017, the text already used for any other code without a name. The optional is tested before it is compared.

The same function has a second gap that ends in the same question. When a record carries a text ID, the function returns m.Text(id) at once, even if that string is empty, and the question then shows a blank where the loaded paper's name belongs. The new lines return the name only if it is not empty and otherwise leave the loop with break. The first record with the code still decides; an empty text is now handled like a missing text ID.

I put the comparison into CompareLoadedPaper instead of adding conditions to the existing chain. With two optional codes there are four outcomes, and the order of the tests matters, so a function that returns a named result is easier to follow. The branch in PreCheckPrinterState then reacts only to kAnySize and kDiffers; kMatches and kNotCompared both pass on to the later code checks. CheckPriorPrint keeps its signature, so the job type page and the document-time export call it as before.

A test should use a model without record 13 and a loaded paper of 0, and expect the mismatch question instead of 20012. It should use a model with neither a default code nor a code for the job paper, and expect no paper question while code 2 is still reported and the request still carries paperCode 0 and paperFlags 1. One case belongs to a tray code of 0 without the automatic tray record, and one to a loaded paper whose text is empty. Finally, a model whose records are all present, including one that stores a code of 0, should behave exactly as it does now.

@@ -10,6 +10,7 @@
 #include "uispec/src/prior_check.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "localize.h"
@@ -159,9 +160,27 @@
     return text;
 }
 
-WORD DefaultPaperCode(const ModelBinding* model) {
-    ModelAnswer a(model, MI_PRIOR_CHECK, 12, 3);
+// The code at byte 2 of one of id 71's records. Empty when the model has no such record: the
+// answer then reads as zeros, and that 0 must not be taken for a code, because the device and the
+// tray records can hold a real 0 to compare it with.
+std::optional<WORD> PriorCheckCode(const ModelBinding* model, WORD index, DWORD selector) {
+    ModelAnswer a(model, MI_PRIOR_CHECK, index, selector);
+    if (!a.Has(2, 2)) return std::nullopt;
     return a.U16(2);
+}
+
+// Stands in for a job paper without a code of its own.
+std::optional<WORD> DefaultPaperCode(const ModelBinding* model) {
+    return PriorCheckCode(model, 12, 3);
+}
+
+// What the device reports as loaded paper when the tray is set to any size.
+std::optional<WORD> AnySizePaperCode(const ModelBinding* model) {
+    return PriorCheckCode(model, 13, 3);
+}
+
+std::optional<WORD> AutoTrayCode(const ModelBinding* model) {
+    return PriorCheckCode(model, 1, 5);
 }
 
 // The job paper's name: the model's, the user's own paper's, or what kind of
@@ -205,12 +224,38 @@
     for (uint64_t off = 0; papers.Has(off, sizeof(PriorCheckEntryRecord));
          off += sizeof(PriorCheckEntryRecord)) {
         if (papers.U16(off + 2) != code) continue;
-        if (const WORD id = papers.U16(off + 4)) return m.Text(id);
-        // The first record with the code decides; if it has no text ID, the general texts below
-        // are used.
+        if (const WORD id = papers.U16(off + 4)) {
+            // An empty string would leave a blank in the question where the name belongs.
+            std::u16string name = m.Text(id);
+            if (!name.empty()) return name;
+        }
+        // The first record with the code decides; if it has no text ID or an empty text, the
+        // general texts below are used.
         break;
     }
-    return m.Text(code == DefaultPaperCode(model) ? 8100 : 20017);
+    // In a model without a default code, no loaded paper counts as the default one.
+    const std::optional<WORD> defaultCode = DefaultPaperCode(model);
+    return m.Text(defaultCode && code == *defaultCode ? 8100 : 20017);
+}
+
+// How the paper the device reports stands to the one the job needs.
+enum class PaperFit {
+    kAnySize,      // the model's value for any size, whatever the job needs
+    kNotCompared,  // the model gives no code for the job's paper
+    kMatches,
+    kDiffers,
+};
+
+// The value for any size is tested first: it depends on the device and the model alone, so it
+// holds even when there is no job code. Example: with any size 255 and job code 9, a loaded 255
+// gives kAnySize, 9 gives kMatches and 11 gives kDiffers; without a job code, 9 and 11 both give
+// kNotCompared.
+PaperFit CompareLoadedPaper(const ModelBinding* model, std::optional<WORD> jobPaperCode,
+                            WORD loadedPaper) {
+    const std::optional<WORD> anySize = AnySizePaperCode(model);
+    if (anySize && loadedPaper == *anySize) return PaperFit::kAnySize;
+    if (!jobPaperCode) return PaperFit::kNotCompared;
+    return loadedPaper == *jobPaperCode ? PaperFit::kMatches : PaperFit::kDiffers;
 }
 
 BOOL PreCheckPrinterState(const ModelBinding* model, PortInfo* port, DEVMODEW* dm,
@@ -228,14 +273,18 @@
     ModelAnswer paperRecord(model, MI_PRIOR_CHECK, paper ? paper : 0xFFFF, 2);
     ModelAnswer trayRecord(model, MI_PRIOR_CHECK, tray ? tray : 0xFFFF, 4);
     outside::PreCheckRequest request{};
-    request.paperCode = DefaultPaperCode(model);
+    // The job paper's own code, else the model's default. Empty when the model has neither: the
+    // loaded paper then has nothing to differ from.
+    std::optional<WORD> jobPaperCode = DefaultPaperCode(model);
     // Bit 0 enables the comparison with the loaded paper, so a job paper without a code of its own
-    // is still compared, under the default code.
+    // is still compared, under the default code if the model has one.
     request.paperFlags = 1;
     if (paperRecord.U16(8)) {
-        request.paperCode = paperRecord.U16(10);
+        jobPaperCode = paperRecord.U16(10);
         request.paperFlags = paperRecord.U32(4);
     }
+    // The request has no mark for a missing code; the library gets 0 for it.
+    request.paperCode = jobPaperCode.value_or(0);
     if (!trayRecord.U16(8)) return TRUE;  // nothing to ask of the device
     request.trayCode = trayRecord.U16(10);
     const DWORD trayFlags = trayRecord.U32(4);
@@ -282,11 +331,12 @@
     } else if (status.code == -1 && (switches & kSwitchCodeMinus1)) {
         message = 20013;
     } else {
-        ModelAnswer autoTray(model, MI_PRIOR_CHECK, 1, 5);
+        // Without this record no tray is the automatic one, not even a tray whose code is 0.
+        const std::optional<WORD> autoTray = AutoTrayCode(model);
         // Cleared once a branch below has settled the outcome, so that codes 1 and 2 cannot
         // replace its message.
         bool codeChecks = true;
-        if (request.trayCode == autoTray.U16(2)) {
+        if (autoTray && request.trayCode == *autoTray) {
             if (status.detail == 1 && (trayFlags & kTrayReportsMissing)) {
                 ModelAnswer sources(model, MI_PAPER_SOURCES, 0, 1);
                 bool manualFeed = false;
@@ -296,15 +346,16 @@
                 codeChecks = false;
             }
         } else if (request.paperFlags & 1) {
-            ModelAnswer anySize(model, MI_PRIOR_CHECK, 13, 3);
-            if (status.loadedPaper == anySize.U16(2)) {
+            // A match and a comparison that could not be made both go on to codes 1 and 2.
+            const PaperFit fit = CompareLoadedPaper(model, jobPaperCode, status.loadedPaper);
+            if (fit == PaperFit::kAnySize) {
                 // For this paper value only code 2 goes on to its own message, 20008; any other
                 // code, 0 included, becomes 20012.
                 if (status.code != 2) {
                     message = 20012;
                     codeChecks = false;
                 }
-            } else if (status.loadedPaper != request.paperCode) {
+            } else if (fit == PaperFit::kDiffers) {
                 // A mismatch is settled by this one question, which names both papers; codes 1 and
                 // 2 are then not looked at.
                 const std::u16string text =
